When the built-in resource script cannot be parsed, the program prints the parser's message, which names the script only as "built-in", and aborts. There is no file of that name to open, so a line number alone says little. If the script names a picture that is not compiled in, the report also does not say which pictures are, although a difference in case is enough to miss one. The report should show the script line that the message points to and, for a missing picture, the compiled-in file names. The existing message and the abort should stay.

`h_GetModuleResources` parses the embedded script once, inside the initializer of a function-local static. If `Parse` returns null, it prints the content of `error` to stderr behind a fixed prefix and calls `std::abort`. That is the right severity, because the handle is promised never to be null, and I keep both the message and the abort. What is missing is the information needed to repair the script.

The parser documents its errors as "name:line: what", and the name passed here is "built-in". For a script loaded from disk, a name and a line number are enough, since the reader opens the file. Here the text is a byte array compiled into the program, so the line number refers to something the reader first has to track down. The program holds that text at the moment of failure, through `co_GetResourceScript`, so it can print the line itself.

Missing pictures are the second gap. `b_ReadEmbeddedFile` compares names exactly, including case, and returns false for a name it does not know. The callback can only return a bool, so the knowledge of which names would have worked never leaves the function. At present the table is also a static local of that function, which means no other code can list it.

I therefore move the table to namespace scope as `kEmbeddedFiles`, with a named struct for its rows. This code can run before main, so the table must not depend on dynamic initialization. Declaring it `constexpr` makes the compiler enforce that: the rows hold only addresses and references to objects with static storage duration. The `size` member stays a reference, so the size is still read when a file is copied and not when the table is set up.

To find the line, I add `co_GetReportedLine`, which takes the script and the error. It checks that the error starts with the script's name and a colon, reads the number after them with `std::strtoul`, and skips that many lines minus one. The name now has to match in two places, the `Parse` call and this prefix check, so it becomes the constant `kScriptName`, still with the value "built-in".

Reading the number back out of a message is slightly indirect, but the format is documented by the parser's interface, and that interface offers no separate line number. Changing it would reach into the platform library for the sake of one caller. Another way would be to add the quoted line to every parser error, but that would alter messages for scripts loaded from files, where it is not needed. Keeping the work here limits it to the one script that has no file behind it.

The helper has to be tolerant, because it runs when something is already wrong. If the prefix does not match, or no number follows it, or the number is 0, it returns an empty view and the report simply omits the line. If the number is larger than the number of lines, the search for the next newline fails and the result is empty as well. The returned line ends before a carriage return or a newline, so a script with Windows line endings prints cleanly. The view is not null-terminated, so it has to be printed with an explicit length.

For the missing picture, I wrap `b_ReadEmbeddedFile` in a lambda that records the requested name when the lookup fails and passes the same false on to the parser. A `std::optional<std::string>` keeps "nothing was missing" distinct from an empty file name in the script. The lookup itself does not change: a known name still copies the same bytes, and an unknown one still leaves `bytes` untouched. I do not make the comparison ignore case, because that would accept scripts that are rejected today; showing the valid names is enough.

Suppose line 3 of the script is `111 BITMAP "wizard.png"`, and the parser answers with an error that begins "built-in:3:". At present the lookup returns false and the output is only the prefixed message. With the new code the same message comes first, followed by the text of line 3, a statement that "wizard.png" is not compiled in, and the two names from the table. If instead the error begins "built-in:2:" because of a syntax mistake, the loop skips one line and line 2 is printed. No picture lookup has failed in that case, so the list of files does not appear.

A successful start should behave exactly as before: nothing is printed, and the same module is kept and returned. Callers read strings, dialog templates and the wizard bitmap from this handle, and the existing tests compare that bitmap with the one in the English module, so they already cover the table's move. The extra cost on success is one unset optional and one more call per picture.

The failure path is harder to pin down, because the embedded script is fixed at link time and is valid. A test of it would probably need a small executable linked with a deliberately broken script, checking that the process aborts and that stderr contains the quoted line and the file names. The cases worth covering there are a syntax error on the first line, an unknown picture name, and a name that differs from a table entry only in case.

@@ -3,7 +3,8 @@
  * parsed on first use, and the parser fetches the pictures it names through a callback that looks
  * them up in a small table. The parsed module is then kept for the whole run and installed as the
  * instance handle. Because resource.h triggers the installation from a variable's initializer,
- * this code can run before main.
+ * this code can run before main. A script that cannot be parsed stops the program; the report
+ * quotes the script line at fault and, for a missing picture, lists the files compiled in.
  */
 #include <mfc/resource_module.h>
 #include <mfc/resources.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace lxres {
@@ -33,18 +35,25 @@
 
 namespace {
 
-// The files the built-in script names, compiled in beside it.
+// The name of the built-in script in the parser's messages.
+constexpr char kScriptName[] = "built-in";
+
+struct EmbeddedFile {
+    const char* name;
+    const char* data;
+    // A reference, so the size is read when a file is copied and not when the table is set up.
+    const std::size_t& size;
+};
+
+// The files the built-in script names, compiled in beside it. A constant expression, so the table
+// is ready even before main.
+constexpr EmbeddedFile kEmbeddedFiles[] = {
+    {"LxExportWizard.png", embedded::kWizardBitmap, embedded::kWizardBitmapSize},
+    {"LxExportProgress.gif", embedded::kProgressAnimation, embedded::kProgressAnimationSize},
+};
+
 bool b_ReadEmbeddedFile(const std::string& fileName, std::string& bytes) {
-    static const struct {
-        const char* name;
-        const char* data;
-        // A reference, so the size is read when a file is copied and not when the table is set up.
-        const std::size_t& size;
-    } files[] = {
-        {"LxExportWizard.png", embedded::kWizardBitmap, embedded::kWizardBitmapSize},
-        {"LxExportProgress.gif", embedded::kProgressAnimation, embedded::kProgressAnimationSize},
-    };
-    for (const auto& file : files) {
+    for (const auto& file : kEmbeddedFiles) {
         if (fileName == file.name) {
             bytes.assign(file.data, file.size);
             return true;
@@ -52,6 +61,27 @@
     }
     // An unknown name leaves bytes untouched. Names are compared exactly, including case.
     return false;
+}
+
+// The line of `script` that the parser's message `error` ("name:line: what") points to; empty when
+// the message gives no line of the script.
+std::string_view co_GetReportedLine(std::string_view script, const std::string& error) {
+    const std::string prefix = std::string(kScriptName) + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    unsigned long number = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+    if (number == 0) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const std::size_t lineEnd = script.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return {};
+        }
+        script.remove_prefix(lineEnd + 1);
+    }
+    return script.substr(0, script.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -66,11 +96,30 @@
     // must not delete the handle.
     static const std::unique_ptr<lxmfc::ResourceModule> module = [] {
         std::string error;
-        auto parsed = lxmfc::ResourceModule::Parse(co_GetResourceScript(), "built-in", &error,
-                                                   b_ReadEmbeddedFile);
+        std::optional<std::string> missingFile;
+        auto parsed = lxmfc::ResourceModule::Parse(
+            co_GetResourceScript(), kScriptName, &error,
+            [&missingFile](const std::string& fileName, std::string& bytes) {
+                if (b_ReadEmbeddedFile(fileName, bytes)) {
+                    return true;
+                }
+                missingFile = fileName;
+                return false;
+            });
         if (!parsed) {
             // The script is checked by the tests; a broken one must not pass unnoticed.
             std::fprintf(stderr, "LxExport resources: %s\n", error.c_str());
+            const std::string_view line = co_GetReportedLine(co_GetResourceScript(), error);
+            if (!line.empty()) {
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+            }
+            if (missingFile) {
+                std::fprintf(stderr, "  \"%s\" is not compiled in; the files that are:\n",
+                             missingFile->c_str());
+                for (const auto& file : kEmbeddedFiles) {
+                    std::fprintf(stderr, "    %s\n", file.name);
+                }
+            }
             std::abort();
         }
         return parsed;
